The long-division comparison test for Base58 picks its input shapes by a bare variant number, so a reader must match numbers to branches to learn what is tested. It also repeats the leading-zero loop of the random round-trip test. Make the four input shapes recognisable by name and state the zeroing rule once, with the same lengths and shapes still checked, so that the tests are easier to read and extend.

In `EncodesAsLongDivisionDoes`, the inner loop counts `variant` from 0 to 3, fills a buffer with random bytes and then rewrites it in an `if`/`else if` chain. Variant 0 has no branch, so it is explained only in the comment above the buffer. Variants 2 and 3 overwrite every random byte they have just requested. The meaning of each number lives in that comment, which has to be kept in step with the chain by hand.

The zeroing in variant 1 is also written a second time in `RoundTripsRandomBytesWithLeadingZeros`, with `size % 4` as the limit instead of 3. The comment there says that the `i < size` test keeps size 0 in bounds. In fact `size % 4` is already 0 for size 0 and never exceeds `size`, so that test changes nothing in this place. In the other loop the bound does matter, because a prefix of 3 is longer than a buffer of 1 or 2 bytes.

I prefer to build the four inputs as named `Bytes` values and loop over an array of them. An enum for the variants would name the cases but keep the branch chain and the wasted random fills. The zeroing goes into a small helper, `zero_prefix`, which takes the count and stops at the end of the buffer, so both tests can use it without a bound of their own. I do not want the helper to draw the random bytes as well: `ASSERT_TRUE` needs a function that returns void, and keeping it in the test body means that a failed `fill_random` still ends the test at once.

The shapes stay the same. At size 2, variant 1 zeroes both bytes and gives 0000 today, and `zero_prefix` with a count of 3 gives 0000 too, because it stops at the buffer's size. At size 5, variant 3 clears the buffer and sets the last byte, giving 0000000001. A value-initialised `Bytes` of that size with its last byte set to 1 is identical. At size 0 all four inputs are empty, and the `size > 0` check must stay so that the final byte is not written out of bounds. In the round-trip test, size 14 still gets 2 zero bytes and size 28 gets none.

One difference is deliberate: the zero-led input becomes a copy of the random input with its prefix cleared, where today it has its own random draw. Both remain random beyond the prefix, and each length still compares four inputs with `reference_base58`, so I see no loss in what the test pins down. Each comparison keeps its hex trace, so a failure still reports the exact bytes. The remark about `i < size` goes away with the loop that it describes.

@@ -81,25 +81,27 @@
     return std::string(zeros, '1') + std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Sets the first `count` bytes to zero, or the whole buffer if it is shorter than that.
+void zero_prefix(Bytes& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) bytes[i] = 0;
+}
+
 TEST(Base58, EncodesAsLongDivisionDoes) {
     // Every length up to 80 bytes meets each alignment of the encoder's
     // four-byte steps; leading zeros, high bytes and all-zero inputs included.
     for (std::size_t size = 0; size <= 80; ++size) {
-        // Variant 0 keeps the random bytes. Variant 1 zeroes up to three leading bytes, variant 2
-        // sets every byte to 0xff, and variant 3 leaves only a final 1.
-        for (int variant = 0; variant < 4; ++variant) {
-            Bytes bytes(size);
-            ASSERT_TRUE(orvane::base::fill_random(bytes));
-            if (variant == 1) {
-                for (std::size_t i = 0; i < size && i < 3; ++i) bytes[i] = 0;
-            } else if (variant == 2) {
-                for (auto& byte : bytes) byte = 0xff;
-            } else if (variant == 3) {
-                for (auto& byte : bytes) byte = 0;
-                // For size 5 this is 00000001, which encodes as four '1's and then '2', since the
-                // remainder 1 maps to '2'. At size 0 the input stays empty.
-                if (size > 0) bytes[size - 1] = 1;
-            }
+        Bytes random_bytes(size);
+        ASSERT_TRUE(orvane::base::fill_random(random_bytes));
+        Bytes zero_led = random_bytes;
+        zero_prefix(zero_led, 3);
+        const Bytes all_high(size, 0xff);
+        // For size 5 this is 0000000001, which encodes as four '1's and then '2', since the
+        // remainder 1 maps to '2'. At size 0 the input stays empty.
+        Bytes final_one(size);
+        if (size > 0) final_one[size - 1] = 1;
+
+        const Bytes inputs[] = {random_bytes, zero_led, all_high, final_one};
+        for (const auto& bytes : inputs) {
             SCOPED_TRACE(hex_encode(bytes));
             EXPECT_EQ(base58_encode(bytes), reference_base58(bytes));
         }
@@ -111,8 +113,8 @@
         Bytes bytes(size);
         ASSERT_TRUE(orvane::base::fill_random(bytes));
         // Sizes step by 7, so the zero prefix varies. For example, size 7 gets 3 zeros, 14 gets 2,
-        // 21 gets 1 and 28 gets none. The `i < size` test keeps size 0 in bounds.
-        for (std::size_t i = 0; i < size % 4 && i < size; ++i) bytes[i] = 0;
+        // 21 gets 1 and 28 gets none.
+        zero_prefix(bytes, size % 4);
         const auto decoded = base58_decode(base58_encode(bytes));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
